The progress and cancel CSV test builds 20000 one-cell rows in memory before its first write and holds them until it ends, although a table can supply rows on demand. Avoid that up-front work and storage, and also check the last row read back.

The test fills `many` with 20000 `QStringList` objects, each holding one `QString`, and hands the list to `tableOf`. Qt's implicit sharing means the rows themselves are not duplicated there, but all 20000 lists and their strings exist before the first `writeCsv` call. They stay alive until the test returns, because both `many` and the table's callback hold them. None of that storage is needed: `CsvTable` takes a row count and a function from row index to cells, and each cell here is just the row's index as text.

I therefore want a small helper whose callback makes the row when asked. For row 7 the present callback returns a stored list containing "7"; the new one builds the same list from the index. The header stays "n" and the count stays 20000, so the writer receives the same table. `tableOf` remains the right choice for a few literal rows with awkward cells, so I leave it as it is.

The gain is in memory and setup, and I would not claim much on total time. A full write still formats 20000 numbers, and a row requested by more than one write is formatted again each time. Calling `reserve` on `many` would only save list regrowth and would still keep every row. Using fewer rows would weaken the progress checks, which need several reports before the end. The cancelled write probably asks for only part of the table, so it should no longer pay for rows that it never reaches, but that depends on how `writeCsv` fetches them.

With rows computed from their index, the count of 20001 records alone would not notice a callback that returned the wrong number. I keep that count and also compare the record at index 20000 with "19999": the header is record 0, so the last row lands there. Reading it through `value` gives an empty list if the output is short, so the test fails cleanly instead of indexing past the end.

@@ -22,6 +22,13 @@
 {
     auto shared = std::make_shared<QList<QStringList>>(std::move(rows));
     return {std::move(headers), shared->size(), [shared](qint64 row) { return shared->at(row); }};
+}
+
+// One column of row numbers. Each row is made when it is asked for, so a long table takes no
+// memory for its rows.
+CsvTable numberedTable(qint64 rowCount)
+{
+    return {QStringList{u"n"_s}, rowCount, [](qint64 row) { return QStringList{QString::number(row)}; }};
 }
 
 } // namespace
@@ -52,10 +59,7 @@
 TEST(CsvTest, ProgressCancelsAndARefusedWriteFails)
 {
     // Enough rows that progress is reported several times before the end.
-    QList<QStringList> many;
-    for (int i = 0; i < 20000; ++i)
-        many << QStringList{QString::number(i)};
-    const CsvTable table = tableOf({u"n"_s}, many);
+    const CsvTable table = numberedTable(20000);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -82,7 +86,10 @@
         CsvResult::Written);
     EXPECT_EQ(heard.back(), 20000); // the bar ends full
     // 20001 lines: the header plus 20000 rows.
-    EXPECT_EQ(test::readCsv(all.data()).size(), 20001);
+    const QList<QStringList> records = test::readCsv(all.data());
+    EXPECT_EQ(records.size(), 20001);
+    // The header is record 0, so the last row is record 20000.
+    EXPECT_EQ(records.value(20000), QStringList{u"19999"_s});
 
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
